These tests reach the break-even steps only through the two formulas on field texts. Nothing here checks the steps on figures already read, or one reading of the fields taken again with other prices, which a replay over real prices relies on. The worked example also ignores the charged difference, and nobody checks the outcome for a diesel that is dearer to run but costs the same or less to buy. Please cover these, including equal costs per kilometre reached from different consumptions, and that errors from the steps name no field. Existing checks must stay as strict.

The helpers at the top of this file decide what can be tested comfortably. `ErrorDe` and `De` each take a `Formula` and a `TextosCampos`, call the formula with `kEs`, and unwrap the result. A value that comes from anything else, such as `Estrechado` or `Amortizar`, has no helper to unwrap it, so the steps can only be observed through a whole formula fed with texts.

That matters because `calc/Formulas.h` publishes much more than the two text-based calls. It declares `Comprobado`, `Estrechado`, `Amortizar`, `AnosHastaAmortizar` and `CargarInteres` for every kind of car and for a replay over real prices, and `CamposLeidos` so that one reading can be reused with other litre prices. Those callers depend on promises that a text-based test can only touch indirectly, for example that a step's error names no field.

The first thing I need is a way to unwrap any `Intento`. I make the one-argument forms of `ErrorDe` and `De` templates over `Intento<T>`, and let the two-argument forms call them. The expectations inside stay the same: `ErrorDe` still records a failure when there is no error, and `De` still expects `Bien()`. Calls such as `De(CalcularResultado, v)` keep compiling, because the two forms differ in their number of arguments.

I considered writing `a.Bien()` and `a.Valor()` by hand in each new test instead. That would repeat the same few lines many times, and it is easy to read `Valor()` without checking `Bien()`, which yields a default value and a confusing failure. Extending the helpers is smaller and keeps every test in the same shape.

In the worked example, the interest part currently compares only `distancia` with 74694.4375. Suppose `CargarInteres` stored the charged amount in `diferenciaPrecio` instead of `diferenciaCargada`. The distance would still be right and the present check would pass, yet `Caso()` and the picture of the answer would read a wrong figure. With the new checks the same mistake fails at once, because `diferenciaPrecio` must still be 300000 after the interest.

The charged difference needs an exact value, so I work it out. The distance 63829.7890625 over 15000 km is about 4.2553191 years as a float. The yearly charge is 300000 times 5, over 100, times 4, over 5, which is 12000. That gives about 51063.8294 of interest and a total of about 351063.8294. Floats of that size are 0.03125 apart, and the nearest one is 351063.84375. Dividing that float by the saving per kilometre gives 74694.4375 after rounding, while its lower neighbour 351063.8125 gives a smaller float, so the value agrees with the distance already pinned.

The outcome of a calculation has its own rules in `Caso()`, which reads the sign of the price difference and whether car 1 is cheaper to run. I add the combinations around a dearer-to-run diesel. At 2000000 against 2300000 with the running costs swapped, both the difference and the saving are negative, so the distance is positive and the case is `VentajaQueSeAcaba`. A positive distance there must not be mistaken for `SeAmortiza`, which I pin on the worked example for both formulas.

The same price is the other boundary. With 2300000 on both sides, a diesel that is dearer to run gives `MismoPrecio`, and one that is cheaper to run gives `AmortizadoDesdeYa`. In the first of these the quotient is zero over a negative number, so the distance is probably a negative zero. Comparing with `EXPECT_EQ` against `0.0f` accepts both zeros, which is right here because clamping the sign is the job of `Corrije`.

For `CamposLeidos` I want to pin the sentence in its header that a price put in place of its text is the value that text would have read. The test puts 120.5 and 160.25 in one reading, writes "120,5" and "160,25" in the texts of another, and compares both formulas. Both fractions are exact in binary, so parsing cannot introduce a difference. It also requires the distance to move away from 63829.7890625, otherwise a `Poner` whose value the formula ignored could hide behind an equally stale comparison.

Two smaller promises belong beside it. A litre price of "x" is a conversion error naming `txtPrecioLitroGasoil`, and putting 115 there must bring back the worked result. `HayKmAno()` and `ConInteres()` describe the texts, not the values, so putting 15000 and 5 over empty interest fields must leave both false. I do not assert what the interest formula returns in that last situation, since the header makes no clear promise about it.

The table of limits has rows for equal costs, but both cars use the same consumption and the same litre price there: 8 at 150 is exactly 12 in a float and in a double. The interesting case is 6 at 2 against 8 at 1,5, both 0.12 a kilometre. Car 1's cost is narrowed to about 0.1199999973 while car 2's stays a double, so a naive comparison of the two would see a tiny saving and report about 1.1E14 km. The new row expects `DivisionPorCero`.

I test the same boundary directly on `Amortizar` with 0.12 and `0.12f`, and then with the next float below `0.12f`. The first must be a division by zero without a field, and the second must give a positive distance. Together they show that the tolerance is the rounding to a float and no wider, which the row in the table cannot show alone.

For the chain of steps I choose figures that stay exact, so that a failure is readable without a calculator. A difference of 300000 with costs of 8 and 5 gives 100000 km, which is 4 years at 25000 km a year. At 5 % the charge is 48000, so the charged difference is 348000 and the distance 116000. A rate of 0 must give back the distance without interest.

For `Estrechado`, `0x1.ffffffp127` is the first double that rounds to infinity as a float, and the double just below it must become the largest float. Infinities and NaN must be overflows from both checking steps. For `Comprobado` I stop at those values and an ordinary 11.6, because the general comment speaks of the float range while the function returns a double, and I do not want a test to settle that wording by guesswork.

@@ -1,5 +1,7 @@
 // The two formulas: the worked example to the last bit, where values are
-// held as floats, the fault check of each step and the clamp.
+// held as floats, the fault check of each step and the clamp; the steps on
+// figures already read, and the fields read once and taken again with other
+// prices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,19 +23,26 @@
 // A formula on the fields' texts.
 using Formula = Intento<Amortizacion> (*)(const TextosCampos&, const ConfiguracionRegional&);
 
-// The error a formula fails with for these fields, expected to be one.
-ErrorCalculo ErrorDe(Formula formula, const TextosCampos& v) {
-    const auto a = formula(v, kEs);
+// The error a step fails with, or a formula for these fields, expected to
+// be one.
+template <typename T>
+ErrorCalculo ErrorDe(const Intento<T>& a) {
     if (!a.Bien()) return a.Error();
     ADD_FAILURE() << "no error";
     return ErrorCalculo(TipoError::Conversion);
 }
-
-// A formula's result, expected to be one.
-Amortizacion De(Formula formula, const TextosCampos& v) {
-    const auto a = formula(v, kEs);
+ErrorCalculo ErrorDe(Formula formula, const TextosCampos& v) {
+    return ErrorDe(formula(v, kEs));
+}
+
+// The result of a step, or of a formula for these fields, expected to be one.
+template <typename T>
+T De(const Intento<T>& a) {
     EXPECT_TRUE(a.Bien());
     return a.Valor();
+}
+Amortizacion De(Formula formula, const TextosCampos& v) {
+    return De(formula(v, kEs));
 }
 
 TEST(Formulas, EjemploResuelto) {
@@ -42,10 +51,18 @@
     EXPECT_EQ(a.diferenciaPrecio, 300000.0f);
     EXPECT_EQ(a.costeKm2, 11.6);
     EXPECT_EQ(a.costeKm1, 6.9f);  // narrowed: 6.900000095367432
+    EXPECT_EQ(a.diferenciaCargada, 300000.0f);
     EXPECT_EQ(a.distancia, 63829.7890625f);
 
+    // The interest goes to the charged difference alone: the price
+    // difference and the costs are still the cars' own.
     v = ConInteres(v, "15000", "5");
-    EXPECT_EQ(De(CalcularResultadoInteres, v).distancia, 74694.4375f);
+    const Amortizacion conInteres = De(CalcularResultadoInteres, v);
+    EXPECT_EQ(conInteres.diferenciaPrecio, 300000.0f);
+    EXPECT_EQ(conInteres.costeKm2, 11.6);
+    EXPECT_EQ(conInteres.costeKm1, 6.9f);
+    EXPECT_EQ(conInteres.diferenciaCargada, 351063.84375f);
+    EXPECT_EQ(conInteres.distancia, 74694.4375f);
 }
 
 TEST(Formulas, ElCosteDieselSeRedondeaAFloat) {
@@ -89,6 +106,26 @@
     EXPECT_EQ(De(CalcularResultado, v).Caso(), CasoAmortizacion::NuncaSeAmortiza);
 }
 
+TEST(Formulas, CasosSegunPrecioYCoste) {
+    TextosCampos v = ConInteres(Textos(kEjemploResuelto), "15000", "5");
+    EXPECT_EQ(De(CalcularResultado, v).Caso(), CasoAmortizacion::SeAmortiza);
+    EXPECT_EQ(De(CalcularResultadoInteres, v).Caso(), CasoAmortizacion::SeAmortiza);
+
+    // Cheaper to buy but dearer to run: a distance above 0 too, where the
+    // advantage ends.
+    v = Textos({"2000000", "8", "145", "2300000", "6", "115", "", ""});
+    EXPECT_GT(De(CalcularResultado, v).distancia, 0.0f);
+    EXPECT_EQ(De(CalcularResultado, v).Caso(), CasoAmortizacion::VentajaQueSeAcaba);
+
+    // The same price, dearer to run and then cheaper to run.
+    v = Textos({"2300000", "8", "145", "2300000", "6", "115", "", ""});
+    EXPECT_EQ(De(CalcularResultado, v).distancia, 0.0f);
+    EXPECT_EQ(De(CalcularResultado, v).Caso(), CasoAmortizacion::MismoPrecio);
+    v = Textos({"2300000", "6", "115", "2300000", "8", "145", "", ""});
+    EXPECT_EQ(De(CalcularResultado, v).distancia, 0.0f);
+    EXPECT_EQ(De(CalcularResultado, v).Caso(), CasoAmortizacion::AmortizadoDesdeYa);
+}
+
 TEST(Formulas, ErroresDeConversionNombranElCampoEnOrdenDeLectura) {
     TextosCampos v = Textos({"x", "6", "115", "y", "8", "145", "", ""});
     EXPECT_EQ(ErrorDe(CalcularResultado, v).Campo(), IdCampo::txtPrecioCocheDiesel);
@@ -111,6 +148,46 @@
     EXPECT_EQ(e.Campo(), IdCampo::txtPrecioCocheDiesel);
     v = ConInteres(Textos(kEjemploResuelto), "15000 km", "5 %");
     EXPECT_EQ(De(CalcularResultadoInteres, v).distancia, 74694.4375f);
+}
+
+TEST(Formulas, UnPrecioPuestoValeComoSuTexto) {
+    TextosCampos v = ConInteres(Textos(kEjemploResuelto), "15000", "5");
+    CamposLeidos campos(v, kEs);
+    EXPECT_EQ(De(CalcularResultado(campos)).distancia, 63829.7890625f);
+    EXPECT_EQ(De(CalcularResultadoInteres(campos)).distancia, 74694.4375f);
+
+    campos.Poner(IdCampo::txtPrecioLitroGasoil, 120.5);
+    campos.Poner(IdCampo::txtPrecioLitroGasolina, 160.25);
+    v[IdCampo::txtPrecioLitroGasoil] = "120,5";
+    v[IdCampo::txtPrecioLitroGasolina] = "160,25";
+    EXPECT_NE(De(CalcularResultado(campos)).distancia, 63829.7890625f);
+    EXPECT_EQ(De(CalcularResultado(campos)).distancia, De(CalcularResultado, v).distancia);
+    EXPECT_EQ(De(CalcularResultadoInteres(campos)).distancia,
+              De(CalcularResultadoInteres, v).distancia);
+}
+
+TEST(Formulas, UnPrecioPuestoQuitaElErrorDeSuTexto) {
+    CamposLeidos campos(Textos({"2600000", "6", "x", "2300000", "8", "145", "", ""}), kEs);
+    EXPECT_EQ(ErrorDe(CalcularResultado(campos)).Campo(), IdCampo::txtPrecioLitroGasoil);
+    campos.Poner(IdCampo::txtPrecioLitroGasoil, 115);
+    EXPECT_EQ(De(CalcularResultado(campos)).distancia, 63829.7890625f);
+}
+
+TEST(Formulas, LosTextosDicenSiHayInteres) {
+    const TextosCampos v = Textos(kEjemploResuelto);
+    const CamposLeidos ambos(ConInteres(v, "15000", "5"), kEs);
+    EXPECT_TRUE(ambos.HayKmAno());
+    EXPECT_TRUE(ambos.ConInteres());
+    const CamposLeidos soloKm(ConInteres(v, "15000", ""), kEs);
+    EXPECT_TRUE(soloKm.HayKmAno());
+    EXPECT_FALSE(soloKm.ConInteres());
+
+    // A value put in place of an empty text does not change the answer.
+    CamposLeidos ninguno(v, kEs);
+    ninguno.Poner(IdCampo::txtKmAno, 15000);
+    ninguno.Poner(IdCampo::txtInteres, 5);
+    EXPECT_FALSE(ninguno.HayKmAno());
+    EXPECT_FALSE(ninguno.ConInteres());
 }
 
 // Each step checks its own value: a figure beyond the double range names
@@ -151,6 +228,9 @@
         {"costes iguales", "2600000", "8", "150", "2300000", "8", "150",
          TipoError::DivisionPorCero},
         {"precios y costes iguales", "1", "8", "150", "1", "8", "150", TipoError::DivisionPorCero},
+        // Both 0,12 a km, which a float and a double hold apart.
+        {"costes iguales con otros consumos", "2600000", "6", "2", "2300000", "8", "1,5",
+         TipoError::DivisionPorCero},
         // A petrol cost of 1E-40 a km, a float apart from the diesel's 0.
         {"cociente fuera del float", "3E38", "0", "0", "0", "1", "1E-38",
          TipoError::Desbordamiento},
@@ -194,6 +274,55 @@
     EXPECT_EQ(ErrorDe(CalcularResultadoInteres, v).Campo(), IdCampo::txtKmAno);
 }
 
+TEST(Formulas, PasosQueCompruebanUnValor) {
+    EXPECT_EQ(De(Comprobado(11.6)), 11.6);
+    EXPECT_EQ(De(Estrechado(6.9)), 6.9f);
+
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double valor : {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(ErrorDe(Comprobado(valor)).Tipo(), TipoError::Desbordamiento);
+        EXPECT_EQ(ErrorDe(Comprobado(valor)).Campo(), std::nullopt);
+        EXPECT_EQ(ErrorDe(Estrechado(valor)).Tipo(), TipoError::Desbordamiento);
+        EXPECT_EQ(ErrorDe(Estrechado(valor)).Campo(), std::nullopt);
+    }
+
+    // 2^128 - 2^103, the first value that rounds to infinity as a float.
+    const double limite = 0x1.ffffffp127;
+    EXPECT_EQ(De(Estrechado(std::nextafter(limite, 0.0))), std::numeric_limits<float>::max());
+    EXPECT_EQ(ErrorDe(Estrechado(limite)).Tipo(), TipoError::Desbordamiento);
+    EXPECT_EQ(ErrorDe(Estrechado(-1E39)).Tipo(), TipoError::Desbordamiento);
+}
+
+TEST(Formulas, PasosDeAmortizarACargarInteres) {
+    // Figures that are exact at every step.
+    const Amortizacion a = De(Amortizar(300000.0f, 8.0, 5.0f));
+    EXPECT_EQ(a.distancia, 100000.0f);
+    const float anos = De(AnosHastaAmortizar(a, 25000));
+    EXPECT_EQ(anos, 4.0f);
+    const Amortizacion cargada = De(CargarInteres(a, anos, 5));
+    EXPECT_EQ(cargada.diferenciaPrecio, 300000.0f);
+    EXPECT_EQ(cargada.diferenciaCargada, 348000.0f);
+    EXPECT_EQ(cargada.distancia, 116000.0f);
+    EXPECT_EQ(De(CargarInteres(a, anos, 0)).distancia, a.distancia);
+}
+
+TEST(Formulas, LosErroresDeLosPasosNoNombranCampo) {
+    ErrorCalculo e = ErrorDe(Amortizar(300000.0f, 0.12, 0.12f));
+    EXPECT_EQ(e.Tipo(), TipoError::DivisionPorCero);
+    EXPECT_EQ(e.Campo(), std::nullopt);
+    // One float less a km is a saving already.
+    EXPECT_GT(De(Amortizar(300000.0f, 0.12, std::nextafter(0.12f, 0.0f))).distancia, 0.0f);
+
+    const Amortizacion a = De(Amortizar(300000.0f, 8.0, 5.0f));
+    e = ErrorDe(AnosHastaAmortizar(a, 0));
+    EXPECT_EQ(e.Tipo(), TipoError::DivisionPorCero);
+    EXPECT_EQ(e.Campo(), std::nullopt);
+    e = ErrorDe(CargarInteres(a, 4.0f, 1E300));
+    EXPECT_EQ(e.Tipo(), TipoError::Desbordamiento);
+    EXPECT_EQ(e.Campo(), std::nullopt);
+}
+
 TEST(Formulas, Corrije) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float valor : {nan, -0.0f, 0.0f, -3.0f, -std::numeric_limits<float>::infinity()}) {
